The end-to-end menu test spells out the same steps for the About and New logo dialogs it cancels, and only the New logo one is followed by a check on the open document. State the cancelling once, and have both cases confirm that path, title and page width are unchanged, so that a side effect of cancelling is caught.

The test leaves two dialogs with Escape: the one behind ID_HELP_ABOUT and the one behind ID_FILE_NEW. Both calls to PickFromMenu carry an identical lambda that posts VK_ESCAPE. What follows them differs, though. After the cancelled new logo, documentPath is compared with logo. After About, nothing is compared before the next step. The comment says that a cancelled new logo keeps the open one, yet the path is only part of that claim.

I want one fixture member, PickAndEscape, that owns the Escape script and the meaning of cancelling. It records documentPath, the frame's title and PageWidth() before the dialog opens, and compares them once PickFromMenu returns. Sharing only the lambda would remove the repeated text but leave the uneven checks. Passing in an expected title and width would repeat literals at each call, whereas a before-and-after comparison says directly that cancelling changes nothing.

The member has to return the loop's exit code. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a failed step. With the code returned, both callers keep their ASSERT_EQ(0, ...) and the test still stops there. The path comparison against logo also stays after the new logo case, because it pins an absolute value, while the helper only shows that nothing moved.

Suppose the page is 320 wide and cancelling the new logo dialog wrongly set it to 300 without touching the path. The present lines compare only documentPath with logo at this point, so they pass. With the helper, width holds 320, PageWidth() gives 300, and the expectation fails right at the cancelled dialog. Likewise, if closing About altered the title, nothing next to that call notices today, but the helper's title comparison would. When cancelling works as intended, the values match and both calls return 0 as before.

@@ -108,6 +108,20 @@
         return code;
     }
 
+    // Picks the command in its menu and leaves its dialog with Escape, which
+    // keeps the open logo as it is.
+    int PickAndEscape(char mnemonic, UINT command, const char* caption)
+    {
+        const std::string path = documentPath;
+        const std::string title = WindowText(frame.hwnd);
+        const int width = PageWidth();
+        const int code = PickFromMenu(mnemonic, command, caption, [](HWND dialog) { PostKey(dialog, VK_ESCAPE); });
+        EXPECT_STREQ(path.c_str(), documentPath) << caption;
+        EXPECT_EQ(title, WindowText(frame.hwnd)) << caption;
+        EXPECT_EQ(width, PageWidth()) << caption;
+        return code;
+    }
+
     std::string Location() const { return folder.Path() + "\\"; }
     int PageWidth() const { return canvasView->page.Record().width; }
 };
@@ -155,10 +169,10 @@
         EXPECT_EQ(200u, exported.GetHeight());
     }
 
-    ASSERT_EQ(0, PickFromMenu('H', ID_HELP_ABOUT, "Vantorel", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }));
+    ASSERT_EQ(0, PickAndEscape('H', ID_HELP_ABOUT, "Vantorel"));
 
     // A new logo given up in its dialog keeps the one that is open.
-    ASSERT_EQ(0, PickFromMenu('F', ID_FILE_NEW, "New logo", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }));
+    ASSERT_EQ(0, PickAndEscape('F', ID_FILE_NEW, "New logo"));
     EXPECT_STREQ(logo.c_str(), documentPath);
 
     // What was saved comes back: the text and the new size.
